The tools' common preparation takes both the hash size and the search thread count from vaskor.ini, but the configuration tests never mention the Threads key. If that key were ignored, or its default changed, these tests would still pass. Please cover Threads the way Hash is covered: looking it up as text, including beside a longer key that begins with the same word and on a last line with no newline; reading it as a decimal number; and the table size and thread count a tool ends up with when either key, both or the file is absent.

Engine::prepareTool is documented as taking "Hash" and "Threads" from the configuration, with 32 MB and 1 when they are absent. The existing tool check ends with a single expectation, that the table has 64u * 65536u entries, so it only observes the hash half of that promise. If prepareTool stopped reading Threads, that expectation would still hold, and every tool would quietly run with one thread. The defaults are just as exposed, since that expectation concerns a table of 64 MB and not the documented 32.

The right place to observe this is the engine after prepareTool, not only the lookup functions. Engine already exposes threads(), which counts the main thread as well, and table().entryCount(), so both results can be read without changing anything in the program. I could measure a running process from outside instead, as the address space check does for xboard, but that needs a margin and says nothing exact about threads. A direct comparison in this process is sharper and cheaper.

I put the combinations in a table of cases, each with a configuration text, the expected megabytes and the expected thread count. The empty text writes no file and expects 32 MB and one thread. "[Engine]\nHash=2\n" expects 2 MB and one thread, while "[Engine]\nThreads=3\n" expects 32 MB and three threads. Together they show that the two keys are independent: neither one's absence disturbs the other. A megabyte is 65536 entries, the same factor the present expectation uses, so Hash=2 means 131072 entries.

Two more cases cover values that must not take effect as written. "Threads=3" placed before the [Engine] header has to leave one thread, even though Hash=2 after the header is honoured. "Threads=0" has to give one thread, because setThreads is documented as clamping the count to 1..256, and the preparation probably goes through it or through an option range that does the same. I leave the upper clamp alone: 256 threads, each with a worker of its own, is a heavy load for a configuration test on a shared machine.

Each case builds a fresh SilentEngine, so no table or helper thread from the previous case can make the next one pass. The declaration order also matters. The engine is declared after ScopedWorkDir, which is declared after TempDir, so the engine goes first, then the working directory is restored, and only then is the scratch directory removed. Small tables and at most three threads keep the loop light, and the configuration text is printed on failure to identify the case.

The text lookup needs its own cases, because a wrong thread count could come from the parser as easily as from the engine. The table of lookups has a case for a key in the wrong letter case, but the neighbouring rows do not try a longer key with the same beginning. With "ThreadsMax=8" followed by "Threads=4", asking for Threads must give "4"; a comparison by prefix alone would give something from the first line instead. With only ThreadsMax in the file, the lookup must find nothing. I also add a file that ends in "Threads=4" with no newline, which is easy to produce by hand. A reader that always dropped the last character of a line would return an empty value there.

The numeric reading has one gap that suits this key. The present text covers a leading blank, trailing letters, a word, a negative number and an overflow, but no leading zero. readConfigInt is documented with decimal strtol semantics, so "Threads=010" must give 10. With automatic base detection the same text would be octal and give 8, and the current cases would not notice. Reading it after UseStrength also means the variable holds INT_MAX beforehand, so a result of 10 proves that the call wrote it.

All the current expectations stay as they are, and the program itself does not change. What I expect rests on the documented contracts of prepareTool, setThreads and readConfigInt. The comment above the numeric test has to mention the leading zero too, since it explains that test's inputs one by one.

@@ -76,6 +76,10 @@
     {"key is case-sensitive", "[Engine]\nhash=64\n", "Hash", false, ""},
     {"empty value", "[Engine]\nBook=\n", "Book", true, ""},
     {"value with equals", "[Engine]\nBookFile=a=b\n", "BookFile", true, "a=b"},
+    // A key is compared whole: one that only begins with the same word is another key.
+    {"longer key before", "[Engine]\nThreadsMax=8\nThreads=4\n", "Threads", true, "4"},
+    {"longer key alone", "[Engine]\nThreadsMax=8\n", "Threads", false, ""},
+    {"no newline at the end", "[Engine]\nHash=64\nThreads=4", "Threads", true, "4"},
 };
 
 class ConfigLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -117,11 +121,13 @@
 }
 
 // "Hash= 64MB" skips the blank and stops at 'M', giving 64. "Book=x" is still found (returns 1)
-// but reads 0. 99999999999 is too large for an int and is clamped.
+// but reads 0. 99999999999 is too large for an int and is clamped. "Threads=010" is ten: numbers
+// are decimal, so a leading zero does not make them octal.
 TEST(Config, NumbersReadLikeStrtol) {
     TempDir dir;
     dir.writeFile("vaskor.ini",
-                  "[Engine]\nHash= 64MB\nBook=x\nStrengthELO=-5\nUseStrength=99999999999\n");
+                  "[Engine]\nHash= 64MB\nBook=x\nStrengthELO=-5\nUseStrength=99999999999\n"
+                  "Threads=010\n");
     ScopedWorkDir work(dir.path());
     ASSERT_TRUE(work.changed());
     int value = -1;
@@ -133,6 +139,8 @@
     EXPECT_EQ(value, -5);
     EXPECT_EQ(readConfigInt("UseStrength", &value), 1);
     EXPECT_EQ(value, INT_MAX);  // held at the largest number, never wrapped
+    EXPECT_EQ(readConfigInt("Threads", &value), 1);
+    EXPECT_EQ(value, 10);
 }
 
 TEST(Config, LongLinesAreReadInPieces) {
@@ -161,6 +169,35 @@
         engine->prepareTool();
     }
     EXPECT_EQ(engine->table().entryCount(), 64u * 65536u);
+}
+
+// The tools take Hash and Threads independently of each other: an absent key leaves its own
+// default, 32 MB or one thread, and does not disturb the other.
+TEST(Config, ToolsTakeTheThreadCount) {
+    struct Case {
+        const char* ini;
+        uint32_t megabytes;
+        int threads;
+    };
+    const Case cases[] = {
+        {"", 32, 1},  // no file at all
+        {"[Engine]\nHash=2\n", 2, 1},
+        {"[Engine]\nThreads=3\n", 32, 3},
+        {"[Engine]\nHash=2\nThreads=3\n", 2, 3},
+        {"Threads=3\n[Engine]\nHash=2\n", 2, 1},  // before the header: not read
+        {"[Engine]\nHash=2\nThreads=0\n", 2, 1},  // raised to the main thread alone
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        if (c.ini[0]) dir.writeFile("vaskor.ini", c.ini);
+        ScopedWorkDir work(dir.path());
+        ASSERT_TRUE(work.changed());
+        // A new engine for each case, so that nothing is left over from the one before.
+        std::unique_ptr<SilentEngine> engine(new SilentEngine);
+        engine->prepareTool();
+        EXPECT_EQ(engine->table().entryCount(), c.megabytes * 65536u) << c.ini;
+        EXPECT_EQ(engine->threads(), c.threads) << c.ini;
+    }
 }
 
 // Size of the program's address space in kB, from /proc.
